When a backlight state uses a user's own panel picture, the file is read and decoded on the spot, and it may be as large as 64 MiB. Until that finishes, the window does not respond and nothing shows that the program is working, so the switch looks as if it was not taken. Please show the busy mouse pointer while a user panel picture is being read. The normal pointer must be back before any error box appears. States that use a built-in picture should look as they do today, and pictures, label colours and error texts stay as they are.

showBacklight collects the three built-in pictures, asks backlightOutcome what the state needs, and then applies the answer: the picture if there is one, the error box if there is an error code, and the label colour in any case. The file access happens inside the backlightOutcome call, through the PanelPictureFiles object passed as its last argument. That object's load goes to loadPanelPicture, which returns a finished QImage or an error code, so the GUI thread waits for the whole read and decode.

For a small picture nobody notices this. However, kPanelPictureMaxBytes allows 64 * 1024 * 1024 bytes, and a compressed picture near that limit, or a smaller one on a slow network folder, can take long enough to notice. During that time no event is handled and the pointer keeps its ordinary shape, so a user may well press the switch again. The cause is simply that nothing marks the start and the end of the read.

The smallest honest remedy is a wait cursor for the duration of the read. Moving the read to a worker thread would keep the window alive, but it would also change the contract: callers such as the start-up code and the tests call SetProp and probably rely on the picture and label colour being in place when it returns. A late result would also have to be dropped if the user had switched again. That is far more than this need justifies.

The next question is where to set the cursor. Wrapping the whole backlightOutcome call would also change the pointer for built-in pictures, where there is nothing to wait for. Asking backlightChoice first whether the state takes a user panel would avoid that, but it would repeat in showBacklight a decision that backlightOutcome already makes. The PanelPictures interface offers a better place, because its load is called exactly when a file is to be read. I therefore pass in a small implementation, WaitingPictureFiles, which holds a PanelPictureFiles, forwards exists unchanged, and shows the cursor only inside load.

Setting and restoring the cursor belongs in an object with a destructor. QGuiApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor, and the destructor provides it on every way out of load, including an exception. If some outer code has already set an override cursor, that one comes back afterwards. Copying WaitCursor would restore twice, so I delete the copy operations.

Take state 1 with a large user jpg. Today load runs with the ordinary pointer, then setPicture receives the image. With the change, the pointer turns to Qt::WaitCursor when load starts and returns when load returns, and setPicture receives the same image. If the file is not a picture, load gives error 481 in both cases. The cursor is already restored by the time backlightOutcome returns, so boxes.critical opens with the ordinary pointer, which matters because the user has to click its button. For state 0 with the built-in picture, load is probably not called at all, so the pointer does not change.

I leave exists without the cursor. It only checks for a regular file, which is normally immediate, and setting the cursor there as well would make it switch on and off twice for one picture. The delay worth showing is the read and decode. showBacklight keeps its signature, so SetProp and the panel's own backlight handler get the behaviour without being touched, and so does the start when the saved options name a user panel. The only new dependencies are QCursor and QGuiApplication from Qt, which the panel's widgets already need.

A test should use a fake MessageBoxes whose critical records whether QGuiApplication::overrideCursor() is null, and switch to a user panel whose file holds plain text: the box must appear with its usual text and no override cursor set. A second check should load a valid png, compare panel.picture() with it, and confirm that no override cursor remains afterwards. Observing the cursor during the read is harder, because the file access is internal to showBacklight, so I would check that part by hand with a large picture.

@@ -9,6 +9,9 @@
 #include "panel/mdlZ9_000.h"
 #include "platform/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 template <class Digit>
@@ -18,6 +21,32 @@
     d->setBaseForeColor(digit.unlit);
     d->setDegitForeColor(digit.lit);
 }
+
+// The wait cursor over the whole program for as long as this lives; the cursor
+// shown before comes back with its end.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The program's picture files, with the wait cursor while one is read: a user
+// panel may be kPanelPictureMaxBytes long, and the window stands still until
+// it is decoded.
+class WaitingPictureFiles final : public PanelPictures {
+public:
+    bool exists(const QString &path) const override { return m_files.exists(path); }
+    PictureLoad load(const QString &path) const override
+    {
+        const WaitCursor cursor;
+        return m_files.load(path);
+    }
+
+private:
+    PanelPictureFiles m_files;
+};
 
 } // namespace
 
@@ -47,7 +76,9 @@
 void showBacklight(Form1 &panel, MessageBoxes &boxes, const PanelOptionInfo &options, int index)
 {
     const std::array<QImage, 3> builtIn{panel.imgRes(0), panel.imgRes(1), panel.imgRes(2)};
-    const BacklightOutcome o = backlightOutcome(options, index, builtIn, PanelPictureFiles());
+    // The wait cursor is shown only while a user panel is read, and is gone
+    // again before the error box.
+    const BacklightOutcome o = backlightOutcome(options, index, builtIn, WaitingPictureFiles());
     if (o.picture)
         panel.setPicture(*o.picture);
     if (o.error)
